When the Mac's own microphone stops feeding the virtual microphone because its recording fails or is no longer authorised, the feed ends without a word, just as it does when the device has no readers left. Report this on standard error, saying which of the two happened, how long the feed had run and what state the source is in. An ending for lack of readers should stay quiet.

Apart from its returns when the engine stops or a new stream takes over, the loop in localLoop leaves through a single condition, `unread || !source.supported() || source.failed()`, followed by a bare break. The first term is the ordinary ending, where no program has read the device for over a second. The other two are faults: recording is not authorised, or the recording has failed since the last start. A user whose recording program suddenly gets silence has nothing to go on, because the break itself leaves no trace of which term was true.

I want to separate the ordinary ending from the faults and name the fault at the moment it is found. The `unread` test goes first and breaks silently, as it does now. After it, a small helper asks the source the same two questions in the same order and answers with a reason, or with nullptr while the source is fine. ILocalInputSource also has state(), a string describing the source, so I can include its own detail. The state has to be read before the loop is left, because what follows probably stops the source, and its state may then describe the stop and not the fault.

The length of the feed matters as well. A source that fails before its first block points to a recording that never got going, while one that fails later points to a device that went away or a permission that was withdrawn. `tickCount` is probably the number of blocks already written, at 10 ms each, so it gives the duration without another clock reading. Suppose failed() becomes true when `tickCount` is 150 and state() returns "device lost". The present condition just breaks. The new code writes "[remote-mic] the local microphone gave out after 1500 ms: the recording failed (device lost)" and then breaks. With `tickCount` at 0 and supported() false, the line says "before its first block" and "recording is no longer authorised".

This runs on the playout worker, which is a real-time thread, so the cost per block must not grow. The helper returns a plain C string and makes the same two calls as the present condition, so a healthy block builds no string. The message is assembled only on a fault, and the loop ends straight afterwards, so one run of the feed writes at most one such line. I use logErr because it writes the line in one call, so output from other threads cannot split it. If the source is both unauthorised and failed, the authorisation is reported, since its loss is probably what made the recording fail. If the device is unread and the source has failed too, the ending stays quiet, because nobody is listening.

A test with a fake source should pin down four cases: a failure before the first block, a failure after some blocks, a loss of authorisation, and an ending without readers that writes no such line. It should also check that the loop still ends on the same block as before in each case, since only the reporting is meant to change.

@@ -72,6 +72,15 @@
     uint32_t seen = peak.load(std::memory_order_relaxed);
     while (value > seen && !peak.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
     }
+}
+
+// Why the Mac's own microphone can no longer feed the device, or nullptr while it can. Asked once
+// per block, so it builds no string. A lost authorisation is named first: the recording probably
+// fails because of it.
+const char* localInputFault(const ILocalInputSource& source) {
+    if (!source.supported()) return "recording is no longer authorised";
+    if (source.failed()) return "the recording failed";
+    return nullptr;
 }
 
 // Monotonic time, so that setting the wall clock neither stalls the playout deadlines nor makes
@@ -868,7 +877,19 @@
                 unread = true;
             }
         }
-        if (unread || !source.supported() || source.failed()) break;
+        // No reader left is the ordinary end of the feed and is not reported.
+        if (unread) break;
+        if (const char* fault = localInputFault(source)) {
+            // A source that never delivered a block is told apart from one that broke off later.
+            // The state is read here, before the source is stopped and may describe the stop
+            // instead.
+            const std::string when =
+                tickCount == 0 ? std::string("before its first block")
+                               : "after " + std::to_string(tickCount * uint64_t(KTickNs / 1000000)) + " ms";
+            logErr("[remote-mic] the local microphone gave out " + when + ": " + fault + " (" +
+                   source.state() + ")");
+            break;
+        }
         const bool ok = mLocalFeed.next(source, mLocalBlock.data());
         // The first block continues from the stream's last sample: it blends into the microphone,
         // or fades to silence when the feed has no samples yet.
